Revealing a file tries the file manager, then the desktop portal, then the parent folder. The rule "report success if the call succeeded, otherwise try the next way" is written out separately for both bus calls, between long service addresses and, for the portal, the code that opens a descriptor. This hides the order of the attempts and lets the two copies drift apart. State the rule once, and let each step read as a short request followed by its fallback. The bus calls, the order of attempts and the reported results must stay the same.

revealFile and openFolderInPortal each make one bus call, and both answer it with a lambda of the same shape. If error is null, the lambda calls the completion with an empty result. Otherwise it hands path and the completion to the next member function. The only real difference is which member that is: openFolderInPortal after ShowItems, and openFolder after OpenDirectory.

The duplication is small in lines, but it sits on the most delicate part of this code. The Workspace interface promises that the completion runs once, and that promise depends on each lambda taking exactly one of its two branches. With two copies, a later change to one of them can easily miss the other. Already the comment explaining why completion is copied rather than moved stands only in the first lambda, although the second one copies it for the same reason.

The other difficulty is the amount of detail around those lambdas. The ShowItems call spells out a four-part address inline, and so does the OpenDirectory call. openFolderInPortal also opens the path with O_PATH, creates a GUnixFDList and appends the descriptor before it gets to its request. A reader who only wants to know what is tried after what has to pick that out of the argument lists.

I want one function in the anonymous namespace that builds the answer. completeOr takes the completion and a fallback, and returns a BusCalls::Answer. On success the answer calls the completion with an empty result, and on failure it calls the fallback with the completion. The comment about the copy moves there, since that is now the one place where the copy happens. The call's error is still dropped on failure, as it is today, and I state that in the function's comment because a reader might otherwise expect it to be reported.

The fallback can be bound directly to a member function, because openFolderInPortal and openFolder both take a path and a Completion. std::bind_front with the member, this and path leaves just the completion open, which is what completeOr supplies. It needs C++20, which the program already uses, since its structs have defaulted comparison operators. A lambda would work too, but it would need a second name for the completion and would bring back some of the text I am trying to remove. I include <functional> directly, because this file now uses a function template from it by name.

I also considered a single member function that makes the call and handles the fallback together. It would have to be declared in the class, and the header does not need to change for this. A table of steps with a loop over it would be heavier still: ShowItems takes an array of URLs, while OpenDirectory takes a handle and a descriptor list, so the table would need its own way to build arguments. Two calls do not justify that. Keeping the two member functions and sharing only the answer is the smaller step.

The two addresses become constants of type BusMethod, showItems and openDirectory, placed next to each other in the order in which they are asked. BusCalls::call takes the method by const reference, so passing a named constant instead of a braced temporary makes no difference to it. The strings themselves have to be carried over exactly, because they are the D-Bus names that other programs answer to.

The descriptor code goes into descriptorOf, which returns the list, or null if the path cannot be opened or the descriptor cannot be appended. Both failures lead to openFolder today through one combined condition, and a single null check keeps that. The FileDescriptor now closes when descriptorOf returns rather than after the call has been made. That is safe because g_unix_fd_list_append duplicates the descriptor it is given, so the list owns its own copy. One small saving follows as well: if open fails, no list is created at all.

Take the path /srv/notes/draft.md on a session where no program provides FileManager1. Under the present lines the ShowItems lambda receives a non-null error, skips completion({}) and calls openFolderInPortal with that path. Under the new lines the answer from completeOr receives the same error and calls the bound openFolderInPortal with the same path and a copy of the completion. If the portal then replies with an object path, error is null and the completion receives an empty result in both versions.

Now take the same path, but with the file deleted before the portal step. open returns -1, so the FileDescriptor tests false. Today the combined condition sends us to openFolder without a portal call. With descriptorOf the function returns null, and the check on descriptors sends us to openFolder in the same way, with the completion moved as before. The portal is not contacted in either version.

Lifetimes deserve a check, because the answers run later from the main loop. The present lambdas hold this, a copy of path and the completion. The new answer holds the completion and the fallback, and the bound fallback holds this and its own copy of path, so nothing refers to the caller's string after revealFile returns. this is captured on the same terms as before: BusCalls never delivers pending replies after its destruction, so an answer should not reach a destroyed workspace.

A test should pin down the sequence rather than the helpers. With a private bus and fake services, it should cover a ShowItems that succeeds, one that fails with a portal that accepts, and both failing, and check that the completion runs once each time. It should also check that a missing file causes no OpenDirectory call, and that the portal receives one descriptor with handle index 0. These checks should hold before and after the change, because no caller should notice any difference.

@@ -8,6 +8,7 @@
 #include "platform/linux/workspace/desktop_workspace.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Completion = std::function<void(const Result<void>& opened)>;
+
+// The bus methods that show a file, in the order in which they are asked.
+constexpr BusMethod showItems = {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1", "ShowItems"};
+constexpr BusMethod openDirectory = {"org.freedesktop.portal.Desktop",
+                                     "/org/freedesktop/portal/desktop",
+                                     "org.freedesktop.portal.OpenURI", "OpenDirectory"};
 
 // GIO holds this between openURL and finish, which takes ownership back and deletes it.
 struct Opening {
@@ -53,6 +61,18 @@
   return url ? url.get() : "";
 }
 
+/// A list with one descriptor of the path, to pass over the bus; null if the path cannot be opened
+/// or the descriptor cannot be added.
+GObjectPtr<GUnixFDList> descriptorOf(const std::string& path) {
+  // O_PATH only refers to the file and does not read it, which is enough to pass a descriptor.
+  const FileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) return nullptr;
+  GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new());
+  // The list duplicates the descriptor, so `file` can be closed on return.
+  if (g_unix_fd_list_append(descriptors.get(), file.number(), nullptr) < 0) return nullptr;
+  return descriptors;
+}
+
 void finish(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   // Ownership is taken first, so the Opening is freed however the launch ends.
   const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
@@ -60,6 +80,17 @@
   g_app_info_launch_default_for_uri_finish(result, &raised);
   const GErrorPtr error(raised);
   opening->completion(error ? Result<void>(describe(*error, opening->url)) : Result<void>());
+}
+
+/// An answer that reports success to the completion if the call succeeded. If the call failed, its
+/// error is dropped and `fallback` receives the completion, to try the next way.
+BusCalls::Answer completeOr(Completion completion, std::function<void(Completion)> fallback) {
+  return [completion = std::move(completion), fallback = std::move(fallback)](
+             GVariant*, const GError* error) {
+    if (!error) return completion({});
+    // completion is copied here because the lambda's captures are const.
+    fallback(completion);
+  };
 }
 
 }  // namespace
@@ -83,34 +114,20 @@
   if (!calls_ || url.empty()) return openFolder(path, std::move(completion));
   const char* const urls[] = {url.c_str()};
   // ShowItems takes the URLs to show and a startup id, which is left empty here.
-  calls_->call({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                "org.freedesktop.FileManager1", "ShowItems"},
-               g_variant_new("(@ass)", g_variant_new_strv(urls, 1), ""), "()",
-               [this, path, completion = std::move(completion)](GVariant*, const GError* error) {
-                 if (!error) return completion({});
-                 // completion is copied here because the lambda's captures are const.
-                 openFolderInPortal(path, completion);
-               });
+  calls_->call(showItems, g_variant_new("(@ass)", g_variant_new_strv(urls, 1), ""), "()",
+               completeOr(std::move(completion),
+                          std::bind_front(&DesktopWorkspace::openFolderInPortal, this, path)));
 }
 
 void DesktopWorkspace::openFolderInPortal(const std::string& path, Completion completion) {
-  // O_PATH only refers to the file and does not read it, which is enough to pass a descriptor. If
-  // the file cannot be opened, the folder is opened instead.
-  const FileDescriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
-  const GObjectPtr<GUnixFDList> descriptors(g_unix_fd_list_new());
-  if (!file || g_unix_fd_list_append(descriptors.get(), file.number(), nullptr) < 0) {
-    return openFolder(path, std::move(completion));
-  }
+  const GObjectPtr<GUnixFDList> descriptors = descriptorOf(path);
+  // Without a descriptor there is nothing to pass to the portal.
+  if (!descriptors) return openFolder(path, std::move(completion));
   // The reply means that the portal has accepted the request.
-  calls_->call(
-      {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-       "org.freedesktop.portal.OpenURI", "OpenDirectory"},
-      g_variant_new("(sha{sv})", "", 0, nullptr), "(o)",
-      [this, path, completion = std::move(completion)](GVariant*, const GError* error) {
-        if (!error) return completion({});
-        openFolder(path, completion);
-      },
-      descriptors.get());
+  calls_->call(openDirectory, g_variant_new("(sha{sv})", "", 0, nullptr), "(o)",
+               completeOr(std::move(completion),
+                          std::bind_front(&DesktopWorkspace::openFolder, this, path)),
+               descriptors.get());
 }
 
 void DesktopWorkspace::openFolder(const std::string& path, Completion completion) {
